The program learns its own path from /proc/self/exe alone. Where that link cannot be read, for example in a chroot without /proc, the path is empty and the settings file name derived from it is meaningless. If the program's file is replaced after it is started but before the link is read, the path ends in " (deleted)", so settings are looked up under a wrong name for the whole run. The real path should be found in both cases, as long as the file the program was started by can still be resolved. Ordinary starts must give the same path as now.

StartPath keeps whatever ReadExecutableLink returns in a function-local static, and g_pathTaken forces that to happen while the program is being loaded. ReadExecutableLink has one source, the /proc/self/exe link, and returns an empty string when readlink fails. Nothing is tried after that, so a system without /proc gives an empty path for the whole life of the process.

The empty path matters because the settings file and the program's folder both come from this value. The tests expect the settings path to be the executable path plus ".INI", Config.cpp opens its settings through it, and Zlninifile.cpp asks for the program's folder. With no path there is no sensible name to build on, and two different programs in the same position cannot be told apart.

The second problem is a narrower version of the one that the comment above g_pathTaken already describes. Taking the path at load protects against a file replaced later, but not against one replaced between exec and this initialiser. The dynamic linker works in that interval, so a package upgrade can fall into it. The static then keeps the name with " (deleted)" for good.

For the missing link I want a source that does not depend on /proc. The auxiliary vector has one: AT_EXECFN is the path that was handed to exec, and getauxval reads it from the process's own memory. I prefer it to argv[0], which is whatever the caller chose to pass and often a bare command name. AT_EXECFN may still be relative or go through a symbolic link, so ResolveStartName runs it through realpath, which gives an absolute path without links, the same form that the kernel's link has. A relative path is only right against the starting folder. The existing early read already happens before main can change folder, so I keep that arrangement and state the second reason in its comment.

The link stays the first choice. FindExecutable uses the start name only when ReadExecutableLink comes back empty, so an ordinary start never reaches realpath. Taking AT_EXECFN first would be worse: after a replacement it could resolve through a symbolic link that now points to another version, and after fexecve it is a /dev/fd name rather than the program's path.

For the suffix, cutting " (deleted)" off unconditionally would be wrong, because a file may really have that name. WithoutDeletedMark therefore checks with access whether the whole link text names an existing file, and keeps it if so. Only one suffix is removed, so a file truly called "x (deleted)" that has been unlinked, and so reads as "x (deleted) (deleted)", comes back as "x (deleted)". One ambiguity remains: if "x" is replaced while a separate "x (deleted)" lies beside it, the text is kept as it is today. That is rare enough to accept.

Take a program started as /opt/demo/bin/tool and replaced while it is loading. The link reads "/opt/demo/bin/tool (deleted)", and today that is exactly what StartPath keeps. With the new code no file of that name exists, so the path becomes "/opt/demo/bin/tool", which is also where the replacement now lies. Now take the same program started as "./tool" from /opt/demo/bin with no /proc. Today readlink returns a negative value and the path is "". With the new code AT_EXECFN is "./tool" and realpath makes it "/opt/demo/bin/tool".

Some starts still have no answer. If /proc is absent and the started file is already gone, realpath fails and the path stays empty, as it is now. The same holds for a /dev/fd name that cannot be resolved without /proc. I do not invent a name for those, since a guessed settings path would be worse than the present result. realpath allocates its result when it is given a null buffer, so ResolveStartName copies the text and frees it.

A test can pin down the suffix without relying on timing: copy a helper program, open the copy, unlink it, start it through fexecve and expect the plain path. A second copy whose real name ends in " (deleted)", started normally, should keep its name. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a test that is skipped when the privileges are missing. The existing expectation that the executable path equals the folder plus "platform_tests" covers the ordinary start.

@@ -1,14 +1,18 @@
 #include "platform/AppPath.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The kernel's own name for the running file; empty when the link cannot be
+// read, as where /proc is not mounted.
 std::string ReadExecutableLink() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -20,13 +24,47 @@
     }
 }
 
-const std::string &StartPath() {
-    static const std::string path = ReadExecutableLink();
+// Takes off the " (deleted)" that the link gains when the program's file is
+// replaced before the link is read. A file that really has such a name exists
+// under it, and keeps it.
+std::string WithoutDeletedMark(const std::string &link) {
+    constexpr std::string_view mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    const size_t end = link.size() - mark.size();
+    if (link.compare(end, mark.size(), mark) != 0) return link;
+    if (::access(link.c_str(), F_OK) == 0) return link;
+    return link.substr(0, end);
+}
+
+// The path that was handed to exec, made absolute and free of symbolic links
+// as the link in /proc is; empty when it leads to no file. A relative one
+// counts from the working folder, so this must run before that changes.
+std::string ResolveStartName() {
+    const unsigned long entry = ::getauxval(AT_EXECFN);
+    if (entry == 0) return {};
+    char *resolved = ::realpath(reinterpret_cast<const char *>(entry), nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
     return path;
 }
 
-// Read while the program is loaded: once its file is replaced (a package
-// upgrade, a rebuild) the link names the old file with " (deleted)" added.
+// The link comes first: it names the running file itself, while the start
+// name may by now lead to another one.
+std::string FindExecutable() {
+    const std::string link = ReadExecutableLink();
+    if (link.empty()) return ResolveStartName();
+    return WithoutDeletedMark(link);
+}
+
+const std::string &StartPath() {
+    static const std::string path = FindExecutable();
+    return path;
+}
+
+// Taken while the program is loaded: later its file may have been replaced (a
+// package upgrade, a rebuild), which changes what the link says, and the
+// working folder, which a relative start name counts from, may have changed.
 [[maybe_unused]] const bool g_pathTaken = !StartPath().empty();
 
 // The executable's file name with its extension replaced by ".INI" (appended
